An item drawn the shaped way can name a fill or outline colour that ImageMagick does not recognise, and the call still reports success. With a bad fill colour the text comes out transparent on a new canvas, or in the wand's default colour on an existing one, so the output is wrong without any reason given. Such a call should report a failure that names the colour, and should draw no text, colour glyphs or shadow. The layout and findings should still be recorded as today. A layout-only run should report the same failure. An outline colour matters only when the item has an outline.

DrawShapedItem sets the fill by calling PixelSetColor with info.fillColor and then DrawSetFillColor, and it ignores what PixelSetColor returns. PixelSetColor returns MagickFalse for a colour it cannot parse and leaves the wand at its previous colour. DrawSetFillColor then copies that leftover colour into the drawing, and nothing in the call records that anything went wrong.

The leftover colour depends on the pass, because one pixel wand serves both the canvas background and the item. When call.createCanvas is set, the wand has just been given "none", so the glyphs are filled with full transparency. When it is not set, the wand is fresh from NewPixelWand, whose default is opaque black. The same bad string therefore gives invisible text in one call and black text in another.

Take fillColor "#12345" with createCanvas true and no outline. Five hex digits are not a form ImageMagick accepts, so PixelSetColor returns MagickFalse, the wand stays at "none", and the text is drawn transparent. If no later step fails, result->magick is a success. With the new code, result->magick holds: ImageMagick does not recognise the fill colour "#12345". Nothing is drawn onto the canvas, and the layout is still in result.

The outline has the same weakness one step later. SetUpStroke returns void, so this function cannot learn from it that strokeColor was rejected. With fillColor "white", strokeWidth 2 and strokeColor "gren", the pixel wand holds white when SetUpStroke receives it, so the outline is probably drawn in white and merges with the fill. The new code tries strokeColor on the pixel wand first and reports the outline colour "gren" if that fails. I make this check only when strokeWidth is above 0 and strokeColor is not empty, which is the condition SetUpStroke documents for an outline. A stray colour on an item without an outline stays harmless.

The simplest fix would be to return as soon as the colour fails. I prefer not to, because the layout does not depend on colours, and a caller gets result->layout and the findings today even when the colour is bad. Returning before the layout would take away what the caller can say about overflow or missing glyphs because of a typing error in a colour. So SetUpColours returns a Status, the call goes on to lay the text out, and the Status is reported just before drawing would start. This also leaves the order of the other failures as it is: a canvas that cannot be created, a wand without an image and an unreadable primary font still stop the call first, with their own reasons.

When a colour has failed, building glyph paths would be wasted work, since the drawing will not be rendered. A null drawing in ShapedTarget already means that the Add functions lay out and record their findings without adding paths, and layout-only runs rely on that. I use the same mechanism here: the target gets the drawing only when the run is not layout-only and the colours are good. SetUpStroke is skipped after a bad colour, which is safe because that drawing is then never used.

The colour check sits ahead of the layoutOnly return, so a dry run reports the same colour failure as a real one. A dry run that passes an item which the real run then refuses would be misleading. When the colours are good, the layout-only branch returns without touching result->magick, exactly as it does now.

The message is composed here instead of coming from WandFailure. WandFailure reads the MagickWand's account, whereas the failure of PixelSetColor belongs to the PixelWand, so it would give either the fallback or some unrelated earlier failure. Quoting the rejected string is also more useful to whoever wrote the job. I also give the canvas background a pixel wand of its own, so that "none" no longer sits in the wand that carries the item's colours.

One consequence deserves attention: text made up only of colour glyphs may look right today despite a bad fill colour, and it will now fail. I accept that, because the item still asks for a colour that does not exist, and whether the mistake shows should not depend on which characters the text contains. An empty fillColor is not affected, because ImageMagick reads an empty name as its default background colour and accepts it. The shadow colour stays with AddDropShadow, which already returns a Status of its own. Whether the job reader refuses some bad colours earlier still has to be checked, but this function should not report success for them either way.

Tests should pin down a bad fill colour with and without createCanvas: result->magick is not ok, its message contains the colour, the layout matches that of the same item with a valid colour, and the canvas pixels are untouched. The same item in a layout-only run should give the same message. For the outline, a bad strokeColor should fail with strokeWidth 2 and pass with strokeWidth 0.

@@ -4,13 +4,51 @@
  * wand's fill, stroke and fill rule, then a check that there is an image. After that the font
  * chain is opened, lines or columns are laid out into the shared drawing, the drawing is rendered
  * once, colour glyphs are composited, and the drop shadow is added. Every failure stops the call
- * early, with its reason in `result`.
+ * early, with its reason in `result`. A fill or outline colour that ImageMagick does not recognise
+ * stops it only after the layout, which does not depend on colours, and before anything is drawn.
  */
 #include "render/draw/shaped_renderer.h"
+
+#include <string>
 
 #include "render/draw/stroke_shadow.h"
 #include "render/magick/errors.h"
 #include "render/magick/handles.h"
+#include "util/status.h"
+
+namespace {
+
+// Sets `pixel` to `colour`, the item's `role` colour ("fill", "outline"). PixelSetColor leaves the
+// wand at its previous colour when it does not recognise the new one, so a failure must not be
+// drawn with.
+Status SetColour(PixelWand* pixel, const std::string& colour,
+                 const char* role) {
+  if (PixelSetColor(pixel, colour.c_str()) != MagickFalse)
+    return Status();
+  return Status::Error("ImageMagick does not recognise the " +
+                       std::string(role) + " colour \"" + colour + "\"");
+}
+
+// Gives the drawing wand the item's fill and outline. After an error the drawing must not be
+// rendered.
+Status SetUpColours(DrawingWand* drawing, PixelWand* pixel,
+                    const TextInfo& info) {
+  const Status fill = SetColour(pixel, info.fillColor, "fill");
+  if (!fill.ok())
+    return fill;
+  DrawSetFillColor(drawing, pixel);
+  // SetUpStroke reports nothing, so the colour is tried here first, under the condition on which
+  // it gives the item an outline.
+  if (info.strokeWidth > 0 && !info.strokeColor.empty()) {
+    const Status outline = SetColour(pixel, info.strokeColor, "outline");
+    if (!outline.ok())
+      return outline;
+  }
+  SetUpStroke(drawing, pixel, info);
+  return Status();
+}
+
+}  // namespace
 
 void DrawShapedItem(MagickWand* wand, const TextInfo& info,
                     const FontChainFiles& files, const RendererCall& call,
@@ -20,13 +58,15 @@
   DrawingWandPtr drawing(NewDrawingWand());
   PixelWandPtr pixel(NewPixelWand());
   if (call.createCanvas) {
-    PixelSetColor(pixel.get(), "none");
+    // A wand of its own: `pixel` carries only the item's colours.
+    const PixelWandPtr background(NewPixelWand());
+    PixelSetColor(background.get(), "none");
     // A layout-only run needs no pixels, because the engine's measurements do not depend on the
     // canvas size.
     const size_t width = layoutOnly ? 1 : static_cast<size_t>(info.canvasWidth);
     const size_t height =
         layoutOnly ? 1 : static_cast<size_t>(info.canvasHeight);
-    if (MagickNewImage(wand, width, height, pixel.get()) == MagickFalse) {
+    if (MagickNewImage(wand, width, height, background.get()) == MagickFalse) {
       result->magick = Status::Error(
           WandFailure(wand, "the canvas image could not be created"));
       return;
@@ -34,9 +74,8 @@
     MagickSetSize(wand, width, height);
   }
   DrawTranslate(drawing.get(), call.translateX, call.translateY);
-  PixelSetColor(pixel.get(), info.fillColor.c_str());
-  DrawSetFillColor(drawing.get(), pixel.get());
-  SetUpStroke(drawing.get(), pixel.get(), info);
+  // A failure here is reported after the layout, which the caller still gets.
+  const Status colours = SetUpColours(drawing.get(), pixel.get(), info);
   // Glyph outlines are filled by the nonzero rule and stroked with round
   // joins, as ImageMagick strokes the outlines of the glyphs it draws.
   DrawSetFillRule(drawing.get(), NonZeroRule);
@@ -60,13 +99,20 @@
   std::vector<ColourGlyph> colour;
   // A null drawing makes the Add functions lay out and record their findings without adding any
   // paths.
-  const ShapedTarget target{layoutOnly ? nullptr : drawing.get(), &colour};
+  // With an unrecognised colour the drawing is not rendered, so it needs no paths either.
+  const bool draws = !layoutOnly && colours.ok();
+  const ShapedTarget target{draws ? drawing.get() : nullptr, &colour};
   if (info.direction == 0)
     AddShapedLines(info, call.topInset, engine, chain, result, findings,
                    target);
   else
     AddShapedColumns(info, call.topInset, engine, chain, result, findings,
                      target);
+  // Checked before the layout-only return, so that a dry run reports the colour too.
+  if (!colours.ok()) {
+    result->magick = colours;
+    return;
+  }
   if (layoutOnly)
     return;
   if (MagickDrawImage(wand, drawing.get()) == MagickFalse) {
